When a history text joins several messages with "; " and the first one has no Chinese pattern, the whole text is shown in English, even if the messages after it are ones we can translate. A new SQLite message at the front therefore hides the Chinese for everything behind it. Please translate the known messages wherever they stand in such a text, and leave the unknown ones in their own words. A text in which nothing is known must still come back unchanged, and texts whose messages are all known must read as they do today.

HistoryTextInChinese first gives the whole text to patterns.Translate. If that fails, it tries the head before each "; " in turn, and at the first head that matches it returns the Chinese, a "；" and the result of calling itself on the rest. If no head matches, it returns the text as it came. The comment above that last return says so openly: the text stays whole even if a part after an unknown first message has a pattern.

The cause is that every head starts at position 0. An unknown message at the front is part of every head, so none of them matches, and nothing ever looks at a start after the first "; ". The recursion has the same limit, because the rest behind a known message is handled by the same rule. One unknown message therefore stops translation for everything after it, wherever in the chain it stands.

Take "no such table: snapshots; out of memory", where I assume that the first half has no pattern. Today the whole text fails, the head "no such table: snapshots" fails, and the text comes back in English, although "out of memory" has the translation "内存不足". With the new code the result is "no such table: snapshots；内存不足". In the other order, "out of memory; no such table: snapshots" gives "内存不足；no such table: snapshots" both today and afterwards.

The order of attempts has to survive. The whole text goes first because some single messages contain "; " themselves, and a failed head must move the cut to the next "; ", because the message about a damaged file only matches once the cut falls behind its second half. I move that search as it is into FindKnownHead, which returns the Chinese together with the length of the text it covers. The function then becomes a loop that asks for a known head at the current position. If there is none, it copies the text up to the next "; " and goes on behind it.

A simpler idea would be to split the text at every "; " and translate the pieces separately, but that breaks exactly those messages that contain the separator. I could also keep the recursion and add a branch for an unknown first message. That branch would need to know whether the message behind it was translated in order to choose the separator, and the returned string does not say so. In the loop, both neighbours of a separator are at hand as known and next.

The separator needs a rule. Today a translated message is followed by "；" even if the rest is unknown, and I keep that. An unknown message followed by a translated one now gets "；" too, so that the mark matches the Chinese beside it. Between two unknown messages the "; " stays, which is what brings a text with nothing known in it back byte for byte. A text that ends in "; " works as well: the loop makes one more round with an empty remainder, adds nothing and returns. An empty text returns at once, because find gives npos and npos is not below the size of 0.

There is one consequence to accept. If an unknown message itself contains "; " and the words behind it happen to match a pattern, that part now appears in Chinese inside an otherwise English message. Nothing in the text tells this apart from two joined messages, and the reader still gets all of the content. The follows window shows this function's result behind its own Chinese prefix when a read fails, so a partly translated text fits there better than an English one.

Tests should pin down the unknown message first, in the middle between two known ones, and last, each with its exact separators. They should also check that two unknown messages joined by "; " come back unchanged. A further case should put an unknown message before the damaged-file message, to show that a message containing "; " is still found whole when it does not start the text.

@@ -2,6 +2,9 @@
 #include "history/history_chinese.h"
 
 #include "scan/text_patterns.h"
+
+#include <optional>
+#include <utility>
 
 namespace shuhai {
 namespace {
@@ -37,31 +40,52 @@
     { "out of memory", "内存不足" },
 };
 
-} // namespace
+// A known message at the start of a text: its Chinese, and how much of the text it covers.
+struct KnownHead {
+    std::string chinese;
+    size_t length;
+};
 
 // The whole text is tried first because some single messages contain "; " themselves, such as the
 // one for a list held past the time-out; splitting those first would lose their match. Only then
-// is the text cut at a "; ", the head looked up and the rest passed through this function again,
-// so a chain of messages is translated from left to right.
+// is the head before each "; " looked up; nullopt when `text` starts with no known message.
+std::optional<KnownHead> FindKnownHead(const TextPatterns& patterns, std::string_view text)
+{
+    if (auto chinese = patterns.Translate(text))
+        return KnownHead{ std::move(*chinese), text.size() };
+    // A head that matches nothing moves the cut to the next "; ". With "history file X is
+    // damaged (Y); set aside as Z, a new history is started; ..." the first cut falls inside
+    // the message, and the second one finds it whole.
+    for (size_t at = text.find("; "); at != std::string_view::npos; at = text.find("; ", at + 1)) {
+        if (auto chinese = patterns.Translate(text.substr(0, at)))
+            return KnownHead{ std::move(*chinese), at };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The messages of one recording, joined by "; ", are taken from left to right. An unknown one is
+// kept up to the next "; ", and those after it are still translated.
 std::string HistoryTextInChinese(std::string_view text)
 {
     // Built on the first call and shared by later ones; the language makes this initialisation
     // happen once even when threads arrive together.
     static const TextPatterns patterns(kPatterns);
-    if (auto chinese = patterns.Translate(text))
-        return *chinese;
-    // Several messages of one recording, joined by "; ".
-    for (size_t at = text.find("; "); at != std::string_view::npos; at = text.find("; ", at + 1)) {
-        // A head that matches nothing moves the cut to the next "; ". With "history file X is
-        // damaged (Y); set aside as Z, a new history is started; ..." the first cut falls inside
-        // the message, and the second one finds it whole.
-        const auto first = patterns.Translate(text.substr(0, at));
-        if (first)
-            return *first + "；" + HistoryTextInChinese(text.substr(at + 2));
+    std::string result;
+    auto known = FindKnownHead(patterns, text);
+    for (;;) {
+        const size_t end = known ? known->length : text.find("; ");
+        result += known ? known->chinese : std::string(text.substr(0, end));
+        // The last message: a known one covers all that is left, an unknown one has no "; ".
+        if (end >= text.size())
+            return result;
+        text.remove_prefix(end + 2);
+        auto next = FindKnownHead(patterns, text);
+        // Between two unknown messages the "; " stays, so a text with nothing known is unchanged.
+        result += (known || next) ? "；" : "; ";
+        known = std::move(next);
     }
-    // Reached when no head is known. The text then stays whole, even if a part after an unknown
-    // first message has a pattern.
-    return std::string(text);
 }
 
 } // namespace shuhai
